InflateRect and OffsetRect add to the edges of a rectangle in plain int arithmetic. A rectangle with an edge near the limit of int, such as one that stands for "no bound on this side", can therefore overflow. That is undefined behaviour, and in practice the edge wraps and the rectangle turns empty. An edge pushed past the range of int should stop at the limit instead. The emptiness, intersection, union and hit-test rules are also written out separately for x and y. Please state each of them once for both axes, with unchanged results.

InflateRect and OffsetRect update the four fields in place with += and -=. The fields and the amounts are int, which is 32 bits wide here, so nothing protects an edge that is already close to INT_MAX or INT_MIN. Signed overflow is undefined behaviour in C++, so the compiler may assume that it never happens. On common hardware the sum wraps to the other end of the range.

The wrapped value is harmful because of how the other helpers read it. IsRectEmpty calls a rectangle empty when right <= left or bottom <= top. Take {0, 0, 2147483647, 50} and OffsetRect by (10, 5). Under the present lines left becomes 10, while right typically wraps to -2147483639. A rectangle that reaches as far right as int allows is then reported as empty, and IntersectRect against it returns FALSE with a zeroed destination. The text drawing code offsets a clip box by an origin, and a clip box is a plausible place for a very wide rectangle. I still have to check whether one that wide ever reaches it.

Three outcomes are possible for an edge that leaves the range. Explicit wrapping through unsigned arithmetic would remove the undefined behaviour but keep the useless result. Limiting the shift so that the size is kept would move the whole rectangle by less than the caller asks, including the edges that have plenty of room. Stopping each edge at the limit by itself suits a rectangle with an open side: the near edge moves by the full amount, and the far edge stays as far out as int can express. I choose the third. The example above then gives {10, 5, 2147483647, 55}, which is not empty.

The sum has to be computed in a wider type before it is limited, and long long is enough for an int plus or minus an int. InflateRect needs some extra care, because it subtracts the amount from left and top. Negating an int amount of INT_MIN overflows by itself, so the amount must be widened before the negation and not after it. With that order, every pair of int arguments has a defined result.

The second matter is the shape of the code. A rectangle here is two independent half-open ranges, one horizontal and one vertical, yet IsRectEmpty, IntersectRect, UnionRect and PtInRect spell out each comparison twice with different field names. Adding the limit to both arithmetic functions in the same style would mean eight more expressions in which left and top, or a minus and a plus, are easily swapped. I prefer a small file-local type for one axis, with operations to grow, shift, overlap and cover, plus its own tests for emptiness and for containing a coordinate. The exported functions then apply the same operation to each axis and build a RECT from the two results.

This helper code goes in an unnamed namespace ahead of the extern "C" block, so it adds no external symbol and the public header needs no change. The signatures stay as they are, and so do the null checks at the start of the functions. The only new include is climits, for INT_MIN and INT_MAX. For the limiting I use std::min and std::max, which the file already relies on, and not std::clamp, because that would require C++17 and I have not confirmed that the build uses it.

IntersectRect can lose a condition on the way. Today it tests both sources for emptiness and then tests the result. The two source tests are redundant: if a source has right <= left, the larger of the two left edges is at least that left, and the smaller of the two right edges is at most that right, so the result is empty as well. The same holds for top and bottom. Testing the result alone therefore gives the same zero rectangle and FALSE. UnionRect is different, because taking the outer edges of an empty rectangle would enlarge the result, so its handling of empty sources must stay ahead of the combination.

Callers also pass the same rectangle as source and destination; the button code does this with IntersectRect(&f, &f, &inner). The new code has to read both sources completely before it writes the destination. Building a complete RECT by value and assigning it afterwards guarantees that, as the present lines also do.

Ordinary coordinates must come out exactly as before. {10, 20, 110, 50} with InflateRect by (-2, -1) gives {12, 21, 108, 49} under both the present and the new lines. Shrinking by more than half the width still leaves left greater than right, and I keep that, since IsRectEmpty already treats such a rectangle as empty. There are two consequences near the limits. An edge that has stopped does not return to its old place when the opposite offset is applied: right in the first example ends at 2147483637 after shifting back by -10. A rectangle pushed entirely past the limit ends with both edges equal, and so is empty.

Tests should pin down the offset example, the same case mirrored at INT_MIN, and an InflateRect by a positive amount on a rectangle that already spans the whole int range, which must come back unchanged. An InflateRect amount of INT_MIN deserves its own check because of the negation. For the functions that are only restated, I would cover touching rectangles, whose intersection is empty, a source with crossed edges, a union with one empty source, and PtInRect on the left edge, which is inside, and on the right edge, which is not.

@@ -2,7 +2,43 @@
 // left <= x < right and top <= y < bottom; it is empty when either side
 // has no width.
 #include <algorithm>
+#include <climits>
 #include <windows.h>
+
+namespace {
+
+// One axis of a rectangle: the coordinates v with lo <= v < hi.
+struct Span {
+    int lo;
+    int hi;
+    bool empty() const { return hi <= lo; }
+    bool contains(int v) const { return v >= lo && v < hi; }
+};
+
+Span horizontal(const RECT& r) { return {r.left, r.right}; }
+Span vertical(const RECT& r) { return {r.top, r.bottom}; }
+RECT makeRect(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+// An edge that would leave the range of int stops at INT_MIN or INT_MAX.
+int moveEdge(int edge, long long by) {
+    long long moved = edge + by;
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, moved)));
+}
+
+// The amount is widened before it is negated: -INT_MIN does not fit an int.
+Span grown(Span s, int amt) {
+    return {moveEdge(s.lo, -static_cast<long long>(amt)), moveEdge(s.hi, amt)};
+}
+
+Span shifted(Span s, int by) { return {moveEdge(s.lo, by), moveEdge(s.hi, by)}; }
+
+// Empty when either span is empty or the two do not meet.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The smallest span around both; neither may be empty.
+Span cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+} // namespace
 
 extern "C" {
 
@@ -24,33 +60,26 @@
 void WINAPI InflateRect(RECT FAR* lprc, int xAmt, int yAmt) {
     if (!lprc)
         return;
-    lprc->left -= xAmt;
-    lprc->right += xAmt;
-    lprc->top -= yAmt;
-    lprc->bottom += yAmt;
+    *lprc = makeRect(grown(horizontal(*lprc), xAmt), grown(vertical(*lprc), yAmt));
 }
 
 void WINAPI OffsetRect(RECT FAR* lprc, int x, int y) {
     if (!lprc)
         return;
-    lprc->left += x;
-    lprc->right += x;
-    lprc->top += y;
-    lprc->bottom += y;
+    *lprc = makeRect(shifted(horizontal(*lprc), x), shifted(vertical(*lprc), y));
 }
 
 BOOL WINAPI IsRectEmpty(const RECT FAR* lprc) {
-    return !lprc || lprc->right <= lprc->left || lprc->bottom <= lprc->top;
+    return !lprc || horizontal(*lprc).empty() || vertical(*lprc).empty();
 }
 
 // An empty intersection gives the empty rectangle (0, 0, 0, 0) and FALSE.
 BOOL WINAPI IntersectRect(RECT FAR* lprcDst, const RECT FAR* lprcSrc1, const RECT FAR* lprcSrc2) {
     if (!lprcDst || !lprcSrc1 || !lprcSrc2)
         return FALSE;
-    RECT r{std::max(lprcSrc1->left, lprcSrc2->left), std::max(lprcSrc1->top, lprcSrc2->top),
-           std::min(lprcSrc1->right, lprcSrc2->right),
-           std::min(lprcSrc1->bottom, lprcSrc2->bottom)};
-    if (IsRectEmpty(lprcSrc1) || IsRectEmpty(lprcSrc2) || IsRectEmpty(&r)) {
+    RECT r = makeRect(overlap(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                      overlap(vertical(*lprcSrc1), vertical(*lprcSrc2)));
+    if (IsRectEmpty(&r)) {
         *lprcDst = RECT{0, 0, 0, 0};
         return FALSE;
     }
@@ -76,15 +105,13 @@
         *lprcDst = *lprcSrc1;
         return TRUE;
     }
-    *lprcDst = RECT{
-        std::min(lprcSrc1->left, lprcSrc2->left), std::min(lprcSrc1->top, lprcSrc2->top),
-        std::max(lprcSrc1->right, lprcSrc2->right), std::max(lprcSrc1->bottom, lprcSrc2->bottom)};
+    *lprcDst = makeRect(cover(horizontal(*lprcSrc1), horizontal(*lprcSrc2)),
+                        cover(vertical(*lprcSrc1), vertical(*lprcSrc2)));
     return TRUE;
 }
 
 BOOL WINAPI PtInRect(const RECT FAR* lprc, POINT pt) {
-    return lprc && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
-           pt.y < lprc->bottom;
+    return lprc && horizontal(*lprc).contains(pt.x) && vertical(*lprc).contains(pt.y);
 }
 
 BOOL WINAPI EqualRect(const RECT FAR* lprc1, const RECT FAR* lprc2) {
